When drawing from the shared record stream fails partway through a block, later blocks still draw from it. A caller that goes on after the error gets lists with records silently missing. After such a failure, every later block should report an error and leave the stream alone.

In makeShared each block waits until turn_ equals its index, then calls shared_->fill(drawn). PassTurn advances turn_ even when fill throws, which is right, because otherwise the waiting threads would block for ever. However, the next block cannot tell that the draw before it failed, so it fills itself from wherever the stream stopped. OrderedBlocks::next() rethrows a block's failure once and then moves on to the following block, so those misplaced records can reach the caller. A password filter that has just thrown is also asked again.

Take a fresh stream of 100000 records with blockRecords_ at 32768, and a filter that throws once, when the stream has made 40000 records. Block 1 fails. Today block 2 starts at record 40000 instead of 65536, and block 3 takes what remains. Records 32768 to 39999 were drawn into the failed block and never come out, yet blocks 2 and 3 look normal. With the check, block 2 expects 65536, finds 40000 and throws, and block 3 expects 98304 and throws as well.

The stream's own position is enough to detect this. RecordStream counts a record only after its password is drawn, so a fill that throws always leaves recordsMade() short of the next block's first record, even if it fails on the block's first or last record. A separate failure flag would need another member and would repeat what the position already says. Not passing the turn on is no option, since it brings the deadlock back. The stream may have made records before ListBlocks receives it, so the expected position starts from recordCount() - count_. With 500 of 100500 records already made, block 1 expects 33268.

The check has to run under turnMutex_ and after passTurn exists, so that its own throw also passes the turn on. The original exception still reaches the caller first, because blocks are handed out in order; later blocks give a std::runtime_error. A test should use a filter that throws once in a middle block, then check that each later block throws, that the filter is not asked again, and that next() finally returns null without hanging. A stream that was partly used beforehand should still give all its remaining records.

@@ -1,12 +1,14 @@
 /*
  * Produces a list's blocks in order on several threads. Records come either from a run's slices,
  * each block made from its own slice, or from one shared record stream. The shared stream is drawn
- * in turns, so block k holds the k-th run of records. OrderedBlocks runs the work, and next()
- * hands finished blocks out one by one while counting the records given.
+ * in turns, so block k holds the k-th run of records; after a draw that fails, the later blocks
+ * fail too. OrderedBlocks runs the work, and next() hands finished blocks out one by one while
+ * counting the records given.
  */
 #include "files/ListBlocks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cardgen {
 
@@ -79,6 +81,15 @@
                 blocks.turnChanged_.notify_all();
             }
         } passTurn{*this};
+        // A draw that threw leaves the stream short of the next block's first record. The
+        // blocks after it fail too: drawing on would give them records that are not theirs,
+        // with a gap before them, and would ask a filter again after its failure.
+        // The stream may have made records before this list began.
+        const std::int64_t listStart = shared_->recordCount() - count_;
+        const std::int64_t firstRecord = listStart + index * blockRecords_;
+        if (shared_->recordsMade() != firstRecord) {
+            throw std::runtime_error("ListBlocks: the records of an earlier block could not be drawn.");
+        }
         // Only the draw is under the lock; the laying out and hashing below run in parallel.
         shared_->fill(drawn);
     }
